When several transfers end in the same call into curl, their reports are not independent of each other. If the report of one makes the owner remove another that has also ended, the owner still hears of the removed one. If the owner removes and restarts it, the restarted transfer is reported with its old result. And if a report runs an event loop of its own, say for a dialog, the remaining ended transfers go unreported until that loop returns.

A removed transfer should not be reported, and the remaining ones should be reported from such a loop.

`Act` passes one event to curl through `curl_multi_socket_action` and then tells the owner what came of it. Today it first empties curl's message queue into a local vector called `ended`, and then walks that vector calling `m_ended` for each pair. The comment says why: a report may remove or add transfers, so the reports are kept apart from the reading of the queue.

That separation makes it safe to call `Remove` or `Add` from a report, but it also freezes the list of reports before the first one goes out. `Remove` acts on curl and nothing else. It has no means of reaching the local vector, so a transfer taken out during the first report is still in the list when its turn comes.

Take two transfers, A and B, that end in the same call, A with `CURLE_OK` and B with `CURLE_COULDNT_CONNECT`, which is 7. The vector holds both pairs. `m_ended(A, CURLE_OK)` runs, and the owner reacts by giving up on B and calling `Remove(B)`. The loop then calls `m_ended(B, 7)` all the same, so the owner hears of a transfer that it has already settled.

Restarting is worse, because the report looks legitimate. If the owner removes B during A's report, prepares it again and passes it to `Add`, B is a fresh transfer that has done no work yet. The old pair in the vector then announces it as ended with 7. The handle alone does not let the owner distinguish this stale result from a real one.

The second weakness has the same cause. The vector lives on the stack of one `Act` call, so that call alone can deliver what is in it. If A's report runs a nested event loop, other sockets and time-outs are still served from that loop, but B's end waits in the suspended outer call until the nested loop returns. For a dialog that waits for the user, this can take any length of time.

I know that the retriever that uses this class forwards each ended transfer to its own `OnEnded`, and that it calls `Add` and `Remove` on the same object. Whether its report reaches code that cancels other transfers or opens a dialog still has to be checked. The comment in `Act` already allows for removal from a report, so this class should make that case work properly in any event.

Curl already keeps the list I need. Its message queue holds the ended transfers in order, and `curl_multi_remove_handle` discards a queued message that belongs to the handle being removed. If I leave the messages there and take one only when its report is due, `Remove` cancels the report without any bookkeeping on my side. `TakeEnded` does that: it returns the next finished transfer as an `Ended` value, or `std::nullopt` once the queue is empty, and it skips messages other than `CURLMSG_DONE` as the present loop does.

The alternative that the present code suggests is to keep the vector and have `Remove` erase from it. The vector would then have to become state of the object, and nested calls would need to share it safely. It would duplicate a queue that curl maintains correctly, so I prefer to use curl's.

Copying the handle and result out of the message still matters, because the message does not survive the removal of its transfer, and a report may well remove the very transfer it is about. `TakeEnded` therefore returns copies and never hands out the `CURLMsg` pointer. Each message is read and finished with before any owner code runs.

Leaving the messages in curl also makes the nested case solvable, since any later `Act` can pick them up. Something still has to trigger that `Act`, because the sockets of ended transfers may stay silent. I use a local single-shot `QTimer` named `rest`, started with zero before a report whenever `left` is above zero. It can only fire if the report runs an event loop. Otherwise it is destroyed when `Act` returns, before any loop has seen it, so ordinary rounds get no additional call to `m_acted`.

I do not reuse `m_timer` for this, because it holds the time-out that curl asked for, and starting it with zero would overwrite that. When `rest` fires it calls `Act(CURL_SOCKET_TIMEOUT, 0)`, which only asks curl to look at its expired time-outs and so is harmless when none is due. On the last queued transfer `left` is zero, and `rest` is stopped, as there is nothing more for a nested loop to collect.

With three ended transfers A, B and C, where A's report opens a dialog, the present code reports B and C after the dialog closes. Under the new code, `left` is 2 when A is taken, so `rest` is started. The dialog's loop fires it, and the nested `Act` reports B with `left` at 1, then C with `left` at 0, and calls `m_acted`. When the dialog closes, the outer call finds the queue empty and calls `m_acted` for itself. In the A and B example, `Remove(B)` empties the queue, so `m_ended` runs once and `m_acted` follows.

The owner does need to accept that a second report can arrive while its first one is still running a loop. This is not a new demand, since a socket or time-out served from such a loop already leads to `Act` today. Emptying the queue in place should not run on forever either: `Add` starts no work inside the call, so a transfer added by a report cannot put a new end in the queue there and then. I want the comments at `Add` and `Remove` to say this, because `Act` now depends on both.

A test should let two transfers end in one call, remove the second from the first one's report, and expect a single report. A variant should restart the second and expect its new result alone. Another should run a `QEventLoop` inside the first report, leave it when the second report arrives, and fail on a time-out. It is also worth checking that several ended transfers with plain reports still arrive in curl's order, followed by one `m_acted`.

@@ -2,12 +2,17 @@
  * Lets curl run its transfers from Qt's event loop. curl names the sockets and the time-out it
  * wants through OnSocket and OnTimer, which set up notifiers and m_timer. When one of these fires,
  * Act hands the event back to curl and then reports to the owner, once curl has returned.
+ *
+ * An ended transfer stays in curl's own queue until its report is due. So a report may remove or
+ * restart any other transfer, whose old end is then never reported, and it may run an event loop of
+ * its own, from which the rest of the queue is reported.
  */
 #include "base/engines/CurlMulti.h"
 
 #include <QSocketNotifier>
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 void Drop(QSocketNotifier *&notifier)
@@ -18,6 +23,25 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// A transfer that curl is done with, and how it went.
+struct Ended {
+    CURL *easy;
+    CURLcode result;
+};
+
+// Takes the next ended transfer out of curl's queue; nothing once the queue is empty. `left` becomes
+// the number of messages that are still queued.
+std::optional<Ended> TakeEnded(CURLM *multi, int &left)
+{
+    // The handle and result are copied out because curl's message does not outlive the removal of
+    // its transfer.
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return Ended{message->easy_handle, message->data.result};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,9 +68,12 @@
 }
 
 // The transfer does not start inside this call: curl asks for a time-out through OnTimer, and the
-// first work is done when that fires.
+// first work is done when that fires. Adding from within a report therefore puts nothing into the
+// queue that Act is emptying.
 bool CurlMulti::Add(CURL *easy) { return curl_multi_add_handle(m_multi, easy) == CURLM_OK; }
 
+// If the transfer has ended but is not reported yet, curl drops its queued message here, and with it
+// the report. Act relies on this, and so keeps no list of its own.
 void CurlMulti::Remove(CURL *easy) { curl_multi_remove_handle(m_multi, easy); }
 
 int CurlMulti::OnSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -110,17 +137,22 @@
 {
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
-    // Collected first, reported after: a report may remove or add transfers.
-    std::vector<std::pair<CURL *, CURLcode>> ended;
+    // For a report that runs an event loop of its own, say for a dialog: the transfers still queued
+    // are then reported from that loop, not after it. Without such a loop this timer is gone before
+    // it can fire. m_timer is left alone, as it holds the time-out that curl asked for.
+    QTimer rest;
+    rest.setSingleShot(true);
+    connect(&rest, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
+    // Taken one at a time, each just before its report: a report may remove or add transfers, and
+    // one that it removes must not be reported any more.
     int left = 0;
-    // The handle and result are copied out because curl's message does not outlive the removal of
-    // its transfer.
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            ended.emplace_back(message->easy_handle, message->data.result);
+    while (const std::optional<Ended> next = TakeEnded(m_multi, left)) {
+        if (left > 0)
+            rest.start(0);
+        else
+            rest.stop();
+        m_ended(next->easy, next->result);
     }
-    for (const auto &[easy, result] : ended)
-        m_ended(easy, result);
     // Runs even when no transfer ended, as curl's callbacks may have recorded progress during the
     // call.
     m_acted();
